The remove noise mode takes its threshold only in whole per cent, and each per cent is worth 2.55 levels of 255. At the gentle end the choices are therefore 2, 5, 7 and so on. A user cannot pick 3 or 4, nor go below 2, although faint noise sits exactly there. Please add a fine adjustment of a few levels either way, offered in the mode's options panel and kept with its other settings, so that every level from 0 to 255 can be reached. With the adjustment left at zero, results must stay as they are today.

The whole threshold calculation sits in `Begin`: it takes the percentage from `HeldSetting`, multiplies by 255 and divides by 100 in integers. The percentage is declared as 1 to 100, so the result starts at 2 and then moves in steps of two or three. 1 per cent gives 2, 2 per cent gives 5, 3 per cent gives 7 and the default 10 gives 25. Levels 0, 1, 3, 4 and 6 have no percentage that produces them. The same number also serves float pictures, divided by 255, so they share the gaps.

This matters most at the low end. The mode replaces a pixel only if it differs from the median by more than the threshold. On a fairly clean picture, the step from 2 to 5 decides whether speckle of three to five levels goes or stays. Level 0, which amounts to a plain median, cannot be chosen at all.

I considered changing the unit of the existing setting to levels or tenths of a per cent. That setting belongs to `RootMode`, and its stored values already mean per cent, so a new unit would silently change saved work and scripts. Lowering its minimum to 0 would add only level 0 and leave the other gaps. A separate whole-number setting that is added to the converted percentage leaves the old value's meaning alone. A range of -2 to 2 is exactly enough: neighbouring percentages are at most three levels apart, so +1 and +2 fill every gap, while -1 and -2 from 1 per cent reach 1 and 0.

`RootMode` does not store this value for us, so the class needs an instance record of its own, a setter and a stored getter. `QV_MODE_SETTING` declares both in the list the class already has. The same list then yields the ids, the method table and the settings row. The panel is built by `SettingsPanel` from `kSettings`, so the new slider appears there without any panel code. I show the value as a fraction of 255, which is also correct for float pictures. The catalog probably has no suitable text, so the label goes through `Qv_UncataloguedText`.

The sum needs bounds. 100 per cent is already 255, so an adjustment of 2 would give 257, and I clamp the result to 0 to 255. That matches the range the `threshold` field already documents. The clamp cannot affect today's values, because the percentage alone gives 2 to 255. I take the adjustment through `HeldSetting` as well, so both parts of the sum are read in the same way.

Take a grey 8-bit pixel of 104 whose median is 100. At 1 per cent the threshold is 2 and the pixel becomes 100. At 2 per cent it is 5 and the pixel stays 104. No present setting keeps this pixel while replacing one of 105, but 1 per cent with +2 gives 4 and does so. Now take a pixel of 102 with the same median. At 1 per cent it stays, because 2 is not more than 2. With an adjustment of -1 the threshold becomes 1, and the pixel is replaced by 100.

Existing objects and stored text carry no adjustment. The instance starts zero-filled and the declared initial value is 0, so they keep the threshold they have now. New stored text will probably gain one more value, since the getter is a stored one. The class id stays 0x808, while the new method ids carry that number in their high word, as the method table check requires. I still have to check that nothing in the superclass chain uses those ids, and that `RemoveNoiseBand` treats a threshold of 0 as a plain median.

A test should pin down that an adjustment of 0 gives the same pixels as before at several percentages. It should also cover the two examples above, check that 100 per cent with +2 behaves like 255, and confirm that setting 5 reads back as 2 and -5 as -2. One float case is worth adding, because that threshold comes from the same sum.

@@ -1,7 +1,11 @@
 // RemoveNoiseMode (class id 0x808, superclass RootMode): a 3 x 3 median
 // that replaces a pixel only where it differs from the median by more than
-// the threshold, RootMode's Threshold in percent of full scale (1..100,
-// default 10; 8-bit: trunc(T x 255 / 100), float: that over 255). Every
+// the threshold. That is RootMode's Threshold in percent of full scale
+// (1..100, default 10) as trunc(T x 255 / 100) levels, plus the class's own
+// fine threshold (-2..2 levels, default 0), held to 0..255; float pictures
+// take the sum over 255. One per cent is 2.55 levels: the fine threshold
+// reaches the levels between two percentages, and 1 and 0 below the first
+// (0: a plain median). Every
 // depth, grey and colour, 8-bit and float; columns and rows beyond the
 // picture repeat its edges.
 #include <algorithm>
@@ -15,19 +19,33 @@
 
 namespace {
 
-// RootMode's threshold, held here to 1..100 per cent.
-#define QV_REMOVENOISEMODE_METHODS(M, A) \
-  QV_COMMON_SETTING(A, Threshold, 1, 100, 10, QvSettingSlider, kTextThreshold, "%ld%%")
+// RootMode's threshold, held here to 1..100 per cent, and the levels (of
+// 255) added to it, which the class stores itself.
+#define QV_REMOVENOISEMODE_METHODS(M, A)                                                \
+  QV_COMMON_SETTING(A, Threshold, 1, 100, 10, QvSettingSlider, kTextThreshold, "%ld%%") \
+  QV_MODE_SETTING(A, Qv_SetRemoveNoiseModeFine, 0x808000A,                              \
+                  Qv_GetRemoveNoiseModeFine, 0x8080014, Qv_FormatLong, -2, 2, 0,        \
+                  QvSettingSlider, Qv_UncataloguedText("Fine threshold"), "%ld/255")
+QV_DECLARE_METHODS(QV_REMOVENOISEMODE_METHODS);
+QV_METHOD_TABLE(Qv_RemoveNoiseModeMethods, 0x8080000, QV_REMOVENOISEMODE_METHODS);
 QV_MODE_SETTINGS(Qv_RemoveNoiseModeSettings, QV_REMOVENOISEMODE_METHODS);
 constexpr const qv::modes::Setting *kSettings = Qv_RemoveNoiseModeSettings;
 using namespace qv::modes;
+
+struct Qv_RemoveNoiseModeObject {
+  Qv_Object Header;
+  LONG Fine;  // -2..2 levels of 255, added to the threshold
+};
+using RemoveNoiseAttributes = qv::Attributes<Qv_RemoveNoiseModeMethods>;
 
 struct Filter {
   struct Settings {
     LONG threshold;  // 0..255
   };
   static bool Begin(Qv_Object *obj, const Qv_ModePass &, Settings *s) {
-    s->threshold = HeldSetting(obj, kSettings, Qv_SetModeThreshold) * 255 / 100;
+    const LONG levels = HeldSetting(obj, kSettings, Qv_SetModeThreshold) * 255 / 100;
+    const LONG fine = HeldSetting(obj, kSettings, Qv_SetRemoveNoiseModeFine);
+    s->threshold = std::clamp<LONG>(levels + fine, 0, 255);
     return true;
   }
   static Reach ReachOf(const Settings &, const Qv_Image *) { return {1, 1}; }
@@ -42,7 +60,12 @@
   IPTR result = 0;
   if (Answer(obj, id, args, kBands, &result)) return result;
   if (AnswerSettings(obj, id, args, kSettings, &result)) return result;
+  auto *self = reinterpret_cast<Qv_RemoveNoiseModeObject *>(obj);
   switch (id) {
+    case Qv_SetRemoveNoiseModeFine:
+      RemoveNoiseAttributes::Set<Qv_SetRemoveNoiseModeFine>(obj, self->Fine, args[0]);
+      return 1;
+    case Qv_GetRemoveNoiseModeFine: return qv::ToWord(self->Fine);
     case Qv_CreateModePanel: return SettingsPanel(obj, kSettings);
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
@@ -56,8 +79,9 @@
 constexpr qv::ClassInfo kInfo{.Name = "RemoveNoiseMode",
                               .Super = "RootMode",
                               .ClassID = 0x808,
-                              .InstanceSize = sizeof(Qv_Object),
+                              .InstanceSize = sizeof(Qv_RemoveNoiseModeObject),
                               .Do = DoRemoveNoise,
+                              .Methods = Qv_RemoveNoiseModeMethods,
                               .Setup = Setup};
 using RemoveNoiseModeClass = qv::ClassOf<kInfo>;
 
